A settings value left by another version or a hand edit may be one that a general screen row does not offer. The tests check what is then displayed for photo scaling alone. Cover every row: it should show its default, opening the screen should leave the stored value as it was, and Save should store the default. Otherwise a row could show a wrong choice unnoticed.

The case of a stored value that a row does not offer already has a foothold in saveWritesEveryShownValue(). Its comment says that the box falls back to 10x and that saving must then replace the stored value. That is the right behaviour to pin down, but the comment speaks of a single row. The other rows can meet the same input, because the store accepts any string under any key and knows nothing of what a drop-down offers.

The need is for coverage, not for a repair. VistrelSettingsScreenOption is one class bound to one key and one default, so the fallback is probably shared by the rows and should hold for all of them today. A later special case for a single row, for example the language one, could still break it there. The box might end up with no selection, or with its first item, and the photo scaling check would keep passing.

I prefer a separate test, unknownStoredValuesShowDefaults(), to widening saveWritesEveryShownValue(). That test also has to show what happens to keys with nothing stored, and filling all of them with bad values would destroy that starting point. A data-driven version would name the failing row, but it would open the main window once per key. Instead I collect the shown values in a QStringList and compare it with Defaults in one step, so that one window is enough and a mismatch still points to an index.

Take the language row with "stale" in the store. Under the present lines no check says what its box shows. Under the new lines the box must hold "0", the store must still return "stale" while the screen is open, and after the click on Save it must return "0". For photo scaling the same input must give "10x", then "stale" from the store, then "10x". In both of these rows the default is not the first item, so a fallback that simply picks index 0 fails the comparison. I compare currentData() and not the displayed text, which keeps the test independent of the interface language.

The check between opening and saving matters on its own. Displaying a fallback is not a choice by the user, so a value that another version of the program understands should survive a mere look at the screen. The bad values have to be written before openScreen(), since SettingsWindow builds the general screen when it is first shown or asked for. I leave out the case where a value turns bad while the screen already displays a valid one, because the fallback to 10x does not settle what should happen then. The private slot needs its declaration as well, and nothing outside the test class has to change.

@@ -112,6 +112,7 @@
     void emptyProfileShowsDefaults_data();
     void emptyProfileShowsDefaults();
     void rowsSitInTheirCategories();
+    void unknownStoredValuesShowDefaults();
     void saveWritesEveryShownValue();
     void switchingScreensDiscardsAChange();
     void restoreDefaultsWritesDefaultsAndEnglish();
@@ -264,6 +265,33 @@
     expected.insert(13, QStringLiteral("2"));
     expected.prepend(QStringLiteral("1"));
     QCOMPARE(order, expected);
+}
+
+void TestVistrelSettingsScreen::unknownStoredValuesShowDefaults()
+{
+    SettingsStore* store = SettingsStore::instance();
+    // No row offers this value. It is stored before the screen opens, as a hand edit or another
+    // version of the program would leave it.
+    const QString unknown = QStringLiteral("stale");
+    for (const QString& key : Keys)
+        store->setValue(key, unknown);
+    openScreen();
+    QStringList shown;
+    for (const QString& key : Keys) {
+        SettingsWindowComboBox* box = selector(key);
+        QVERIFY(box);
+        shown.append(box->currentData().toString());
+        // Showing a fallback is no choice by the user, so the store must keep what it held.
+        QCOMPARE(store->getString(key, QString()), unknown);
+    }
+    // The defaults of the language row, "0", and of photo scaling, "10x", are not the first items
+    // of their boxes, so a fallback to the first item fails here, as does an empty selection.
+    QCOMPARE(shown, Defaults);
+
+    // Save is the user's consent to what the rows show, and replaces every unknown value.
+    screen()->getButtonGroup()->getSaveButton()->click();
+    for (int row = 0; row < Keys.size(); ++row)
+        QCOMPARE(store->getString(Keys.at(row), QString()), Defaults.at(row));
 }
 
 void TestVistrelSettingsScreen::saveWritesEveryShownValue()
